The page pool stand-in for the request and response tests throws away the `head` argument of `AddFetchPage`. A test therefore cannot tell a page queued at the head, as a redirect target must be, from one queued at the tail. It also cannot follow the queue as a worker would.

Let tests ask which end a queued page was meant for, see the queued pages in worker order, take the next one, and run a worker over the queue up to a given number of pages. The existing list must keep its call order, and clearing must also free pages that were run.

`AddFetchPage` in this stand-in takes two arguments and uses one. It casts `head` to void and appends the page to the vector behind `standinQueuedPages()`. The pool's contract in `HttpPage.h` gives that argument a meaning: 0 puts a page at the tail of the input queue and 1 puts it at the head. The response reader's contract relies on it, because a 301 or 302 with a Location queues its target at the head of the poll's queue.

The consequence for a test is easy to show. Suppose it queues A with head 0, B with head 0 and then a redirect target R with head 1. The list reads A, B, R. If the response reader wrongly passed 0 for R, the list would still read A, B, R, so no check on it could notice the mistake. The information is lost inside the stand-in before any test can look at it.

The obvious repair is to insert a head page at the front of the existing vector. I reject it because the comment on `standinQueuedPages()` promises call order, and test programs probably index into the list on that basis. With the same three calls the list would become R, A, B, and a check that reads the last entry as the newest page would break. The list therefore stays as it is, and the end of the queue is recorded beside it.

I record it in a map keyed by the page pointer, not in a second vector running in parallel. `standinQueuedPages()` hands out a mutable reference, so a test is free to erase or clear entries itself, and two vectors matched by index would then silently drift apart. A map entry still belongs to its page, whatever happens to the positions in the list.

Pointer keys raise the question of reused addresses. If a test empties the list by hand, a stale entry can remain, and a later block may get the same address. That is harmless, because `AddFetchPage` assigns the entry on each call and so overwrites whatever was there. `standinQueuedEnd` also looks for the page in the list first and returns -1 when it is not queued, so a stale entry never answers for a page that has gone.

I considered dropping the map entry in `FreeFetchPage` and decided against it. That would make freeing any page touch shared state without a lock, even a page that was never queued. Removing entries when a page is taken and when everything is cleared is enough. `AddFetchPage` already changes a shared vector without locking, so the map write there adds no new kind of restriction.

With the flag kept, worker order needs no second queue. `standinWorkerOrder` walks the list in call order, puts a page marked 1 in front of the result and any other page at its end. For A, B and R it gives R, A, B. If a second head page S follows R, it gives S, R, A, B, because the later head insertion lands in front of the earlier one, just as in a real queue.

Deriving the order each time also stays correct once pages are removed. Taking a page does not change the relative order of the rest: head pages still come newest first, followed by tail pages in call order. `standinTakePage` can therefore work out the order, remove its first page from the list and the map, and return it. An empty queue gives null. The taken page then belongs to the test, which has to free it or queue it again.

The last piece lets a test follow a chain of pages. `standinRunQueuedPages` takes a function with the same signature as the pool's `worker` member, takes one page at a time, calls the function on it and moves the page to a finished list. It looks up the next page afresh each round, so a page the worker queues at the head is the next one taken. No iterator into the list is held during the call, which matters because the worker may append to that very vector.

That loop needs a bound, since a worker that queues a new page for every page it gets would never finish. The caller passes a limit, and the return value says how many pages went through the worker. With A, B and R queued and a limit of 2, the worker sees R and then A, the result is 2, and B stays queued. With a limit of 10 and a worker that queues nothing, it sees all three and the result is 3. A limit of 0 takes nothing.

Finished pages need an owner. I could return them to the caller, but `standinClearQueuedPages` already frees the queued pages for the test, so one cleanup call covering both lists is harder to get wrong. It now frees the finished pages too and empties the map. For a test that never runs the queue, the finished list is empty and clearing the queue frees the same pages as today. The comment has to say that finished pages must not be freed by hand either.

The weak binding of `AddFetchPage` stays as it is. Where the pool's own version is linked in, that version wins, nothing reaches these records, and the new functions see an empty queue unless a test fills the list itself. The new functions are ordinary C++ functions like the two existing helpers, so a test program declares them itself before calling them. That no test program already defines one of these names still has to be checked.

A test should pin down the difference between the ends first: queue one page with 0 and one with 1, then expect 0 and 1 from `standinQueuedEnd` and -1 for a page that was never queued. It should check that `standinQueuedPages()` still holds call order while `standinWorkerOrder` puts two head pages newest first. For the run, a worker that queues a head page on its first call shows that this page comes before the waiting tail pages, and a small limit shows that the remainder stays queued.

@@ -1,29 +1,107 @@
 // Stand-in for the page pool's record calls, for the request and response
 // tests: blocks and metrics as the pool makes them, and AddFetchPage
-// recording the pages it is given instead of fetching them. Bound weakly, so
+// recording the pages it is given, with the end of the queue each one was
+// meant for, instead of fetching them. A test can take or run the recorded
+// pages in the order a single pool worker would. Bound weakly, so
 // the pool's own calls win wherever they are linked in.
 #include "HttpPage.h"
 #include "HttpResponse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // Returns a reference to one vector built on the first call, so a test reads the very list that
-// AddFetchPage appends to, in call order.
+// AddFetchPage appends to, in call order whichever end of the queue a page was meant for. A page
+// leaves the list when standinTakePage or standinRunQueuedPages takes it.
 std::vector<PageBlock *> &standinQueuedPages()
 {
     static std::vector<PageBlock *> pages;
     return pages;
 }
 
-// Frees the pages as well as emptying the list, so a test must not free a queued page itself,
-// queue one twice, or use one afterwards.
+// The pages standinRunQueuedPages has put through its worker, in the order they were run.
+std::vector<PageBlock *> &standinFinishedPages()
+{
+    static std::vector<PageBlock *> pages;
+    return pages;
+}
+
+// The end of the queue each page was meant for: 1 head, 0 tail. Keyed by page and not by position,
+// since a test may change the list of queued pages itself.
+static std::map<PageBlock *, int> &standinHeadFlags()
+{
+    static std::map<PageBlock *, int> flags;
+    return flags;
+}
+
+// 1 for a page queued at the head, 0 for one queued at the tail, -1 for a page that is not queued.
+int standinQueuedEnd(PageBlock *page)
+{
+    const std::vector<PageBlock *> &queued = standinQueuedPages();
+    if (std::find(queued.begin(), queued.end(), page) == queued.end())
+        return -1;
+    return standinHeadFlags()[page];
+}
+
+// The queued pages in the order a single worker would take them: head pages first, the newest in
+// front, then tail pages in call order. The pages stay queued.
+std::vector<PageBlock *> standinWorkerOrder()
+{
+    std::vector<PageBlock *> order;
+    for (PageBlock *page : standinQueuedPages()) {
+        if (standinQueuedEnd(page) == 1)
+            order.insert(order.begin(), page);
+        else
+            order.push_back(page);
+    }
+    return order;
+}
+
+// Frees the queued and the finished pages as well as emptying both lists, so a test must not free
+// one of them itself, queue one twice, or use one afterwards.
 void standinClearQueuedPages()
 {
     for (PageBlock *page : standinQueuedPages())
         FreeFetchPage(page);
     standinQueuedPages().clear();
+    standinHeadFlags().clear();
+    for (PageBlock *page : standinFinishedPages())
+        FreeFetchPage(page);
+    standinFinishedPages().clear();
+}
+
+// Takes the page a worker would get next off the queue, or returns null when none is queued. The
+// page becomes the caller's, to free or to queue again.
+PageBlock *standinTakePage()
+{
+    const std::vector<PageBlock *> order = standinWorkerOrder();
+    if (order.empty())
+        return nullptr;
+    PageBlock *page = order.front();
+    std::vector<PageBlock *> &queued = standinQueuedPages();
+    queued.erase(std::find(queued.begin(), queued.end(), page));
+    standinHeadFlags().erase(page);
+    return page;
+}
+
+// Calls worker on one page after the other, pages that the worker itself queues included, and
+// returns how many it was called on. The limit ends a chain that keeps queueing new pages; what is
+// left then stays queued. The worker must not free its page, which goes to the finished pages.
+int standinRunQueuedPages(void (*worker)(PageBlock *page), int limit)
+{
+    int fetched = 0;
+    while (fetched < limit) {
+        PageBlock *page = standinTakePage();
+        if (page == nullptr)
+            break;
+        worker(page);
+        standinFinishedPages().push_back(page);
+        fetched++;
+    }
+    return fetched;
 }
 
 extern "C" {
@@ -89,7 +167,8 @@
 
 __attribute__((weak)) void AddFetchPage(PageBlock *page, int head)
 {
-    (void)head;
+    // Assigned on every call, so a block at a reused address never keeps an earlier page's flag.
+    standinHeadFlags()[page] = head != 0 ? 1 : 0;
     standinQueuedPages().push_back(page);
 }
 
